Resizing the main window measures every header menu title's text again and repositions every title at each step, although its text has not changed. Make resizing cheaper, while titles that would reach the caption buttons still disappear and reappear exactly as they do now.

While the user drags a window edge, resizeEvent runs for each step and calls LayoutTitles. For every title, that function asks for sizeHint(), calls setGeometry and then decides visibility. The sizeHint() call probably measures the title's text with font metrics, which makes it the expensive part of the loop. None of that placement depends on the window size: x starts from frame::kMenuOrigin and grows by the title widths, while the top and height are constants. Only the comparison with the left edge of the minimize button depends on the window.

I therefore separate the two concerns. LayoutTitles keeps measuring and placing the titles, and a small helper, ShowFittingTitles, compares each title's existing right edge with the button and sets its visibility. LayoutTitles ends by calling the helper, so a full layout still gives a complete result, and resizeEvent calls only the helper. I considered skipping the layout when the width is unchanged, but that would help only vertical drags and leave horizontal ones as costly as before. Remembering the widths in a member would duplicate what each title's geometry already holds.

Take two titles whose boxes start at 160 and 200, each 40 wide. With the minimize button at 250, the right edges 200 and 240 both pass the <= test, so both titles are visible. If a drag moves the button to 230, the second title is hidden because 240 exceeds 230. The present code reaches that answer after two sizeHint() calls and two setGeometry calls; the new code reads the stored positions and makes neither call. An edge exactly equal to the button's left still counts as fitting, and hidden titles keep their geometry, so they can come back when the window widens.

The new resize path relies on the titles having been placed beforehand. Adding a menu and re-reading the texts should both run LayoutTitles, since those are the moments when a width can change. A font changed on a title by any other route would no longer be picked up by the next resize; the theme is filled once at start-up, so I accept that. A test should narrow and widen a window with two menus, and check that the second title hides and returns while both geometries stay the same.

@@ -25,6 +25,15 @@
 // The title row's top and height, in window coordinates.
 constexpr int kTitleTop = 28;
 constexpr int kTitleHeight = 22;
+
+// Shows the titles that end before the caption buttons of a window of this size, and hides the
+// others. It reads the places LayoutTitles gave them, so no text is measured.
+void ShowFittingTitles(const QList<HeaderMenuTitle*>& titles, QSize window)
+{
+    const int limit = frame::FrameButtonRect(window, frame::ButtonKind::Minimize).left();
+    for (HeaderMenuTitle* title : titles)
+        title->setVisible(title->x() + title->width() <= limit);
+}
 
 FrameChrome::Shape MainShape()
 {
@@ -171,15 +180,13 @@
 {
     // Starting left of kMenuOrigin by the padding puts the first title's text at kMenuOrigin.
     int x = frame::kMenuOrigin.x() - kTitlePadding;
-    const QRect close = frame::FrameButtonRect(size(), frame::ButtonKind::Minimize);
     for (HeaderMenuTitle* title : titles_) {
         const int w = title->sizeHint().width();
         title->setGeometry(x, kTitleTop, w, kTitleHeight);
-        // A title that would run under the caption buttons is left out.
-        title->setVisible(x + w <= close.left());
-        // x only grows, so once one title is hidden, every later title is hidden too.
         x += w;
     }
+    // A title that would run under the caption buttons is left out, and so is every later one.
+    ShowFittingTitles(titles_, size());
 }
 
 void CCustomFrameWnd::paintEvent(QPaintEvent*)
@@ -192,8 +199,8 @@
 void CCustomFrameWnd::resizeEvent(QResizeEvent* event)
 {
     chrome_->Relayout();
-    // Titles are laid out again because their visibility depends on the window width.
-    LayoutTitles();
+    // The titles' places do not depend on the window size, only their visibility does.
+    ShowFittingTitles(titles_, size());
     QMainWindow::resizeEvent(event);
 }
 
